Placement loading takes any integer stored for a window's width or height. A stored 0 or negative size is handed to the window as its size, and for the main window such a height alone also stops it from opening centred. Saving is just as trusting, so a bad size can overwrite a good one.

A size of 0 or less should count as not stored on load, and should be noted in the settings log. On save it should leave the stored size alone, without counting as a failure. Left and top must still accept 0 and negative numbers.

The placement loads copy whatever integer the settings hold. `LoadFormSize` assigns the results of `ReadOptionalInteger` for `Width` and `Height` directly to `p.width` and `p.height`, and `LoadMainPlacement` does the same for `Left`, `Top` and `Height`. The only thing tested on the way is that the value exists and is an integer. Whether the number makes sense as a size is never asked, so a stored `Height` of 0 or `Width` of -300 reaches the window as a coordinate to apply.

The main window has a second symptom. `LoadMainPlacement` sets `p.centered` only when left, top and height are all unset. If the settings hold nothing but a `Height` of 0, the load returns height 0 and `centered` false. The window is then told to use its own place, although the single number behind that decision is useless. With the height left unset, the existing expression gives `centered` true without any change to it.

The saves have the mirror problem. `SaveFormSize` writes `*p.width` and `*p.height` whenever they are set, and `SaveMainPlacement` treats the height the same way. Suppose 640 and 480 are stored and a normal placement arrives with width 640 and height 0. The present code writes 0 over 480, and the next load returns 0. Guarding the load alone would hide that 0 but would still lose the 480, so the check belongs on both sides.

The rule has to differ between sizes and positions. A left or top of 0 is the edge of the screen, and a negative one is normal when a second monitor stands to the left of or above the first. A width or height has no such reading. The code therefore needs to know which kind of number it is handling, and at present that knowledge exists only in the value names spelled out at each call.

I could add a comparison after each size read and before each size write. That means two size reads for ordinary windows, one for the main window, and the same three again on the save side, with a report attached to each of the reads. Six copies of one rule can drift apart, and nothing would tie a load to its matching save. The repeated blocks of optional reads and guarded writes already show the same shape three times over.

So I describe the stored numbers as data. A small `PlacementField` holds the value name, a pointer to the `WindowPlacement` member and a flag that says whether it is a size. Three tables, `mainFields`, `sizeFields` and `positionFields`, list what each load and its save keep. Both directions then walk the same table, and `isUsable` is the one place that states the rule: a position is always usable, and a size is usable when it is above 0.

The names and the order in the tables follow the present calls: `Left`, `Top`, `Height` for the main window, `Width`, `Height` for a form's size and `Left`, `Top` for its position. Nothing changes in how a good value is stored, so settings already on a member's machine keep working. `SaveFormSize` also still clears `MaxState` before it writes the size, and `SaveFormPosition` still clears `Center` before the coordinates.

`ReadOptionalInteger` and `Report` are private to `TReg`, and I want to leave the class declaration as it is. `loadFields` is therefore a free template that receives two callables, one that reads a name and one that reports a fault for it. Lambdas written inside the member functions may use the private members, so access is not a problem. `saveFields` needs no such arrangement, because `WriteInteger` is public and a `TReg` reference is enough.

Ignoring a bad size silently would be out of step with how the settings treat other bad values. A value of the wrong type is logged once and then read as its default, and an unusable size is the same sort of fault. `loadFields` therefore reports "Invalid size: stored as 0 or less; the default is used". I leave the actual number out of the text because the fault text helps to decide whether a record is new, and a value that goes from 0 to -5 should not be logged again.

On the save side I treat an unusable size like an unset one: it is skipped and the stored number stays. The result is still true if the other writes succeed. `SaveMainPlacement` already returns true for a minimised window on the ground that nothing failed, and the same holds here. Returning false would suggest that the store refused a write, which did not happen.

Failure handling within a group has to survive the move into a loop. Today each write is the right operand of `&=`, so a refused `Width` does not prevent `Height` from being tried. `saveFields` keeps that form for every field, and its callers combine its result with the earlier flag write through `&=` as well. Using `&&` there would skip the coordinates after a failed `MaxState` or `Center` write, which would be a change nobody wants.

Take a main window with `Left` 40, `Top` 30 and `Height` 0 stored. The present load returns left 40, top 30, height 0 and `centered` false. The new load returns left 40 and top 30 with the height unset and `centered` still false, so the window keeps its place and probably falls back to its designed height. For a form with `Width` 500 and `Height` -20, the present load returns both numbers, while the new one returns only the width of 500.

I set no upper limit on sizes and do not test positions against the screens. Either would need to know about the desktop, which a settings class should not do, and a fixed maximum would be a guess. A size of 1 also passes, since a minimum that looks sensible depends on the particular window. Zero and below is the one range that is wrong for every window, so that is where the rule stops.

Tests should pin the boundary on both sides: sizes of 0 and -1 load as unset with one log entry across repeated loads, and a size of 1 loads as 1. A main window with only a bad height should come back centred, and one with a good `Left` beside it should not. Saving a height of 0 over 480 should return true and leave 480 in the store. Finally, a position with left -1200 and top 0 should survive a save and a load unchanged.

@@ -186,17 +186,77 @@
 // Window placement: the main window by its name, the other remembered windows by class name.
 namespace {
 const QString mainKey = QStringLiteral("frmMain");
+
+// One stored number of a placement: the name of the value and the member that holds it.
+struct PlacementField
+{
+    const char* name;
+    std::optional<int> WindowPlacement::*member;
+    bool isSize; // a width or height, as opposed to a left or top
+};
+
+// What each load and its matching save keep, in the order the values are read and written.
+const PlacementField mainFields[] = {
+    {"Left", &WindowPlacement::left, false},
+    {"Top", &WindowPlacement::top, false},
+    {"Height", &WindowPlacement::height, true},
+};
+const PlacementField sizeFields[] = {
+    {"Width", &WindowPlacement::width, true},
+    {"Height", &WindowPlacement::height, true},
+};
+const PlacementField positionFields[] = {
+    {"Left", &WindowPlacement::left, false},
+    {"Top", &WindowPlacement::top, false},
+};
+
+// A size has to be above 0. A left or top may be any number: a negative one is a real place on a
+// screen to the left of or above the first.
+bool isUsable(const PlacementField& field, int value)
+{
+    return !field.isSize || value > 0;
+}
+
+// Sets the members of p from their stored values. `read` gives the integer stored under a name,
+// `report` logs a fault for a name. A missing, mistyped or unusable value leaves its member unset.
+template <typename Fields, typename Read, typename ReportFault>
+void loadFields(const Fields& fields, WindowPlacement& p, Read read, ReportFault report)
+{
+    for (const PlacementField& field : fields) {
+        const QString name = QLatin1String(field.name);
+        const std::optional<int> value = read(name);
+        // The number stays out of the fault text, so another bad size is not logged again.
+        if (value && !isUsable(field, *value))
+            report(name, QStringLiteral("Invalid size: stored as 0 or less; the default is used"));
+        else
+            p.*field.member = value;
+    }
+}
+
+// Writes the members of p that are set and usable; the others leave the stored value in place,
+// which is no failure. Every write is tried, so one failing value does not lose the others.
+template <typename Fields>
+bool saveFields(TReg& reg, const QString& key, const Fields& fields, const WindowPlacement& p)
+{
+    bool ok = true;
+    for (const PlacementField& field : fields) {
+        const std::optional<int>& value = p.*field.member;
+        if (value && isUsable(field, *value))
+            ok &= reg.WriteInteger(key, QLatin1String(field.name), *value);
+    }
+    return ok;
+}
 }
 
 WindowPlacement TReg::LoadMainPlacement() const
 {
     WindowPlacement p;
-    // Each coordinate is read on its own; a missing or mistyped one stays unset. The main window
-    // keeps no width.
-    p.left = ReadOptionalInteger(mainKey, QStringLiteral("Left"));
-    p.top = ReadOptionalInteger(mainKey, QStringLiteral("Top"));
-    p.height = ReadOptionalInteger(mainKey, QStringLiteral("Height"));
-    // Any stored coordinate means the window opens at its own place.
+    // Each coordinate is read on its own; a missing, mistyped or unusable one stays unset. The
+    // main window keeps no width.
+    loadFields(
+        mainFields, p, [this](const QString& name) { return ReadOptionalInteger(mainKey, name); },
+        [this](const QString& name, const QString& fault) { Report(mainKey, name, fault); });
+    // Any usable stored coordinate means the window opens at its own place.
     p.centered = !p.left && !p.top && !p.height;
     return p;
 }
@@ -206,15 +266,8 @@
     // The geometry of a minimised window is not stored; true, because nothing failed.
     if (p.state == WindowPlacement::State::Minimised)
         return true;
-    bool ok = true;
-    // An unset coordinate leaves the stored one in place.
-    if (p.left)
-        ok &= WriteInteger(mainKey, QStringLiteral("Left"), *p.left);
-    if (p.top)
-        ok &= WriteInteger(mainKey, QStringLiteral("Top"), *p.top);
-    if (p.height)
-        ok &= WriteInteger(mainKey, QStringLiteral("Height"), *p.height);
-    return ok;
+    // An unset or unusable coordinate leaves the stored one in place.
+    return saveFields(*this, mainKey, mainFields, p);
 }
 
 WindowPlacement TReg::LoadFormSize(const QString& className) const
@@ -226,8 +279,9 @@
         p.state = WindowPlacement::State::Maximised;
         return p;
     }
-    p.width = ReadOptionalInteger(className, QStringLiteral("Width"));
-    p.height = ReadOptionalInteger(className, QStringLiteral("Height"));
+    loadFields(
+        sizeFields, p, [&](const QString& name) { return ReadOptionalInteger(className, name); },
+        [&](const QString& name, const QString& fault) { Report(className, name, fault); });
     return p;
 }
 
@@ -242,10 +296,7 @@
     case WindowPlacement::State::Normal: {
         // MaxState is cleared first, so the next LoadFormSize reads the size written here.
         bool ok = WriteBool(className, QStringLiteral("MaxState"), false);
-        if (p.width)
-            ok &= WriteInteger(className, QStringLiteral("Width"), *p.width);
-        if (p.height)
-            ok &= WriteInteger(className, QStringLiteral("Height"), *p.height);
+        ok &= saveFields(*this, className, sizeFields, p);
         return ok;
     }
     }
@@ -260,8 +311,10 @@
         p.centered = true;
         return p;
     }
-    p.left = ReadOptionalInteger(className, QStringLiteral("Left"));
-    p.top = ReadOptionalInteger(className, QStringLiteral("Top"));
+    loadFields(
+        positionFields, p,
+        [&](const QString& name) { return ReadOptionalInteger(className, name); },
+        [&](const QString& name, const QString& fault) { Report(className, name, fault); });
     return p;
 }
 
@@ -272,9 +325,6 @@
     // Saving a position clears Center, so the next load takes the coordinates, including older
     // ones kept where p leaves a coordinate unset.
     bool ok = WriteBool(className, QStringLiteral("Center"), false);
-    if (p.left)
-        ok &= WriteInteger(className, QStringLiteral("Left"), *p.left);
-    if (p.top)
-        ok &= WriteInteger(className, QStringLiteral("Top"), *p.top);
+    ok &= saveFields(*this, className, positionFields, p);
     return ok;
 }
